The inputs persistence tests stop after a single save and a single load, so they miss faults that appear only once inputs have already been loaded or bound. Please cover what comes next for both the XML and folder streams. Loaded inputs should survive another save, a bound input should take the source of the stream read last, and clear and append should leave nothing of the old inputs, even when repeated. Also check that saving into a shared folder keeps its "Port" value, and that a refused stream leaves sources intact.

The round trip test saves one collection, loads the result by name into a second collection, and rebuilds a third from the same bytes. Each of the two target collections is loaded exactly once, and neither is ever saved. The checks therefore describe a first load well, but say nothing about inputs that already went through one. Such inputs are the normal state of a component whose settings are saved, loaded, changed and saved again, so this is the gap worth closing.

The matching half shows the weakness clearly. Before the load, only "Extra" gets a source, Keep and Me, and the stream does not name "Extra". The two inputs that the stream does name, "port" and "UILINEDISPLAYABLE", are still unbound when the load runs. A load that filled only unbound inputs and skipped bound ones would pass today, although a plain load is meant to give matched inputs the sources from the stream.

A single "Port" input is enough to pin this down. I save it once bound to Server and SrcPort, and once bound to Client and DstPort, then load the first stream, the second, and the first again into one collection. With the present checks, the faulty load described above gives Server and SrcPort to an unbound "port" and looks correct. Under the new case, the second load leaves Server and SrcPort where Client and DstPort are expected, so the comparison fails.

Going back to the first stream is deliberate. Two loads show that a bound source can be replaced, while the third shows that the result depends on the stream read last and not on how many loads came before it. I keep both source fields non-empty in this case. Whether an empty saved field clears a bound one is a separate question that the present checks do not settle, so I do not want to state an expectation for it here.

Clear and append has a similar gap. The collection to be rebuilt holds only "Gone", a name the stream does not contain, with no interface and no source. The check proves that "Gone" disappears, but not that an old input sharing a name with a saved one is dropped. An implementation that reused such an input might keep its old interface, its spelling or its position.

The new rebuild case therefore starts from "Display", "Gone" and "port". The old "port" carries IID_IStep and the source Old and Value, while the stream holds an unbound "Port" without an interface, followed by a bound "Display". The expected result is simply the snapshot of the saved collection, which compares names, order, interfaces and sources together. The same load runs twice on the same collection. If the second one appended without clearing, four inputs would come back instead of two.

Saving what was loaded is the next step. After the matching load, the existing `matched` vector already describes the three inputs exactly, including "Extra" with Keep and Me. I save that collection, rebuild it in an empty one and compare the result with the same vector. This shows that the declared spellings, the declared interfaces and the untouched source all reach the new stream, rather than leftovers from the stream that was loaded.

The rebuilt collection deserves the same treatment, because its inputs were made by the load and not by `AddInput` calls in the test. One more save and rebuild must still equal the snapshot of `saved`. A separate case then runs a plain load over rebuilt inputs, from a stream that names only "PORT". "Display" must keep Console and Window, "Port" must move to Client and DstPort, and the spelling and interfaces must stay as they were rebuilt.

These cases need many saves and loads, and the present calls are long: each one queries for `IDataPersist`, makes or reparses a stream, and passes a bare option number. I put those steps into static helpers of the `InputsPersistTest` fixture, which can read the tested component through `GetParam`. Free functions would also work, but every call would then have to pass the component along. Each load still goes through `Reparsed`, so only the saved bytes carry over, and one saved stream can serve several loads.

The bare numbers can go at the same time. 0x800000 and 0x01000000 are the values that sdk/Parameters.h gives to `PARAMS_COMPACT` and `PARAMS_REPLACE`, so using the names leaves the calls with the same options. The save helper reports a failed save with `EXPECT_EQ`, because a gtest `ASSERT` cannot return from a function that yields a stream. A failed save still fails the test, and the load and comparison after it then add their own messages.

The shared folder test has a quieter weakness. It puts a "Mode" subfolder and a "Port" value into a folder, saves one input called "Display" there, and expects the rebuild to yield just "Display". If the save emptied the folder first, that expectation would hold trivially, because there would be nothing left to mistake for an input. Reading "Port" back after the save and expecting 21 rules that out for the value, and makes the following check more meaningful.

The same folder is also a good place to try the plain load, which the test does not do today. I declare "Mode", "Port" and "Display" without interfaces or sources and load by name. "Display" should receive Console with an empty parameter. "Mode" and "Port" should stay unbound, because the entries with those names describe a parameter and a number, not a source. I leave the two inputs unbound beforehand, so the case does not claim more than that these entries supply no source.

The refusal test compares only names after the failing calls, and its input has no source at all. A refused load that wiped the source fields would go unnoticed. Binding "A" to Console and Window, taking a snapshot before the calls and comparing it afterwards closes that hole. The name check stays, as do the expected `E_NOTIMPL` and `E_POINTER` results. I add no new status expectation there, since a null stream passed to `Load` would need its own look at the implementation.

I considered turning the round trip test into a table of states and loads, but the cases start from quite different collections and a table would hide what each one is for. Separate `TEST_P` cases keep the failure names clear and run for both stream components through the existing instantiation. The opening comment and the shared folder comment have to change as well, because both would otherwise describe less than the tests check. No program code is involved, so the only visible effect is a stricter test run.

@@ -1,10 +1,10 @@
 /*
  * Checks that the inputs collection saves each input's source component and source parameter to an
  * XML or folder stream and loads them back in two ways. A plain load matches saved entries to the
- * declared inputs by name, ignoring case. A load with the flag the test calls clear and append
- * rebuilds the inputs from the stream. The helpers declare inputs, bind sources by position, read
- * every input back as a comparable snapshot, and copy saved bytes into a fresh stream so a load
- * sees only the text.
+ * declared inputs by name, ignoring case. A load with PARAMS_REPLACE, called clear and append here,
+ * rebuilds the inputs from the stream. Loaded inputs are saved and loaded again as well. The
+ * helpers declare inputs, bind sources by position, read every input back as a comparable
+ * snapshot, and copy saved bytes into a fresh stream so a load sees only the text.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +78,25 @@
 
 // Each test runs once per stream component named by the parameter, so both persistence formats go
 // through the same checks.
-class InputsPersistTest : public ::testing::TestWithParam<const wchar_t*> {};
+class InputsPersistTest : public ::testing::TestWithParam<const wchar_t*> {
+protected:
+    // A new stream of the tested component holding `inputs`, saved compactly.
+    static IPtr<IDataStream> Save(IInputParameters* inputs) {
+        IPtr<IDataStream> stream = Make<IDataStream>(GetParam(), IID_IDataStream);
+        EXPECT_EQ(QueryAs<IDataPersist>(inputs, IID_IDataPersist)->Save(stream.Get(), PARAMS_COMPACT), S_OK);
+        return stream;
+    }
+    // Loads from a reparsed copy of `saved`, so one saved stream can serve several loads.
+    static HRESULT Load(IInputParameters* inputs, IUnknown* saved, int32_t options) {
+        return QueryAs<IDataPersist>(inputs, IID_IDataPersist)->Load(Reparsed(GetParam(), saved).Get(), options);
+    }
+    // The inputs that clear and append makes in an empty collection.
+    static IPtr<IInputParameters> Rebuilt(IUnknown* saved) {
+        IPtr<IInputParameters> inputs = Declare({});
+        EXPECT_EQ(Load(inputs.Get(), saved, PARAMS_REPLACE), S_OK);
+        return inputs;
+    }
+};
 
 TEST_P(InputsPersistTest, SourcesRoundTripByInputName) {
     IPtr<IInputParameters> saved =
@@ -87,8 +105,7 @@
     // empty string.
     Source(saved.Get(), 0, L"Console", L"");
     Source(saved.Get(), 1, L"Server", L"SrcPort");
-    IPtr<IDataStream> stream = Make<IDataStream>(GetParam(), IID_IDataStream);
-    ASSERT_EQ(QueryAs<IDataPersist>(saved.Get(), IID_IDataPersist)->Save(stream.Get(), 0x800000), S_OK);
+    IPtr<IDataStream> stream = Save(saved.Get());
     const std::string text = streamtest::Content(stream.Get());
     // The saved bytes must hold the source names as readable text, which the reparsed copies below
     // rely on.
@@ -103,22 +120,72 @@
     // This source is set before the load so the check can show that an input the stream does not
     // name keeps its source.
     Source(loaded.Get(), 1, L"Keep", L"Me");
-    ASSERT_EQ(QueryAs<IDataPersist>(loaded.Get(), IID_IDataPersist)->Load(Reparsed(GetParam(), stream.Get()).Get(), 0),
-              S_OK);
+    ASSERT_EQ(Load(loaded.Get(), stream.Get(), 0), S_OK);
     // Each input keeps the name and interface it was declared with, in declaration order. Only the
     // two sources come from the stream.
     const std::vector<InputState> matched = {{L"port", IID_NULL, L"Server", L"SrcPort"},
                                              {L"Extra", IID_IStep, L"Keep", L"Me"},
                                              {L"UILINEDISPLAYABLE", IID_IUILineDisplayable, L"Console", L""}};
     EXPECT_EQ(States(loaded.Get()), matched);
+    // Saved in turn, the matched inputs keep their declared names and interfaces.
+    EXPECT_EQ(States(Rebuilt(Save(loaded.Get()).Get()).Get()), matched);
 
     // Clear and append: the inputs are made again from the stream, with the
     // interfaces that were saved.
     IPtr<IInputParameters> rebuilt = Declare({{L"Gone", nullptr}});
-    ASSERT_EQ(QueryAs<IDataPersist>(rebuilt.Get(), IID_IDataPersist)
-                  ->Load(Reparsed(GetParam(), stream.Get()).Get(), 0x01000000),
-              S_OK);
+    ASSERT_EQ(Load(rebuilt.Get(), stream.Get(), PARAMS_REPLACE), S_OK);
     EXPECT_EQ(States(rebuilt.Get()), States(saved.Get()));
+    // Inputs made by a load are saved like declared ones.
+    EXPECT_EQ(States(Rebuilt(Save(rebuilt.Get()).Get()).Get()), States(saved.Get()));
+}
+
+// An input that is already bound takes the source of the stream read last.
+TEST_P(InputsPersistTest, EachMatchingLoadReplacesBoundSources) {
+    IPtr<IInputParameters> saved = Declare({{L"Port", nullptr}});
+    Source(saved.Get(), 0, L"Server", L"SrcPort");
+    IPtr<IDataStream> first = Save(saved.Get());
+    Source(saved.Get(), 0, L"Client", L"DstPort");
+    IPtr<IDataStream> second = Save(saved.Get());
+
+    const std::vector<InputState> fromFirst = {{L"Port", IID_NULL, L"Server", L"SrcPort"}};
+    const std::vector<InputState> fromSecond = {{L"Port", IID_NULL, L"Client", L"DstPort"}};
+    IPtr<IInputParameters> loaded = Declare({{L"Port", nullptr}});
+    ASSERT_EQ(Load(loaded.Get(), first.Get(), 0), S_OK);
+    EXPECT_EQ(States(loaded.Get()), fromFirst);
+    ASSERT_EQ(Load(loaded.Get(), second.Get(), 0), S_OK);
+    EXPECT_EQ(States(loaded.Get()), fromSecond);
+    ASSERT_EQ(Load(loaded.Get(), first.Get(), 0), S_OK);
+    EXPECT_EQ(States(loaded.Get()), fromFirst);
+}
+
+// Old inputs that share a name with a saved one go as well, and a second load does not append a
+// second set.
+TEST_P(InputsPersistTest, ClearAndAppendKeepsNothingOfTheOldInputs) {
+    IPtr<IInputParameters> saved = Declare({{L"Port", nullptr}, {L"Display", &IID_IUILineDisplayable}});
+    Source(saved.Get(), 1, L"Console", L"Window");
+    IPtr<IDataStream> stream = Save(saved.Get());
+
+    IPtr<IInputParameters> rebuilt = Declare({{L"Display", nullptr}, {L"Gone", nullptr}, {L"port", &IID_IStep}});
+    Source(rebuilt.Get(), 2, L"Old", L"Value");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Load(rebuilt.Get(), stream.Get(), PARAMS_REPLACE), S_OK);
+        EXPECT_EQ(States(rebuilt.Get()), States(saved.Get())) << "round " << round;
+    }
+}
+
+// Inputs made by a load are matched by a later plain load as declared ones are.
+TEST_P(InputsPersistTest, RebuiltInputsAreMatchedByName) {
+    IPtr<IInputParameters> saved = Declare({{L"Display", &IID_IUILineDisplayable}, {L"Port", nullptr}});
+    Source(saved.Get(), 0, L"Console", L"Window");
+    Source(saved.Get(), 1, L"Server", L"SrcPort");
+    IPtr<IInputParameters> rebuilt = Rebuilt(Save(saved.Get()).Get());
+
+    IPtr<IInputParameters> other = Declare({{L"PORT", nullptr}});
+    Source(other.Get(), 0, L"Client", L"DstPort");
+    ASSERT_EQ(Load(rebuilt.Get(), Save(other.Get()).Get(), 0), S_OK);
+    const std::vector<InputState> matched = {{L"Display", IID_IUILineDisplayable, L"Console", L"Window"},
+                                             {L"Port", IID_NULL, L"Client", L"DstPort"}};
+    EXPECT_EQ(States(rebuilt.Get()), matched);
 }
 
 // The name generator turns the wide component name into UTF-8 so gtest can use it in the test
@@ -127,7 +194,8 @@
                          [](const auto& info) { return host::ToUtf8(info.param); });
 
 // A folder that already holds a subfolder and a value named like parameters has the inputs saved
-// into it. The rebuilding load must then turn only the saved input into an input.
+// into it. The rebuilding load must then turn only the saved input into an input, and a plain load
+// must not bind inputs that are named like the other entries.
 TEST(InputsPersist, OtherEntriesOfASharedFolderAreNotTakenForInputs) {
     IPtr<IFolderStream> folder = Make<IFolderStream>(L"FolderStream", IID_IFolderStream);
     IPtr<IFolderStream> parameter;
@@ -140,22 +208,37 @@
     // reads this same object, with no reparsed copy.
     IPtr<IDataStream> stream = folder.Query<IDataStream>(IID_IDataStream);
     ASSERT_EQ(QueryAs<IDataPersist>(saved.Get(), IID_IDataPersist)->Save(stream.Get(), 0), S_OK);
+    // The save leaves the value that was there before it.
+    IPtr<IVariant> port;
+    ASSERT_EQ(folder->ReadValue(REFLiteral(L"Port"), port.Out()), S_OK);
+    int32_t number = 0;
+    port->get_Integer(&number);
+    EXPECT_EQ(number, 21);
 
     IPtr<IInputParameters> rebuilt = Declare({});
-    ASSERT_EQ(QueryAs<IDataPersist>(rebuilt.Get(), IID_IDataPersist)->Load(stream.Get(), 0x01000000), S_OK);
+    ASSERT_EQ(QueryAs<IDataPersist>(rebuilt.Get(), IID_IDataPersist)->Load(stream.Get(), PARAMS_REPLACE), S_OK);
     EXPECT_EQ(Names(rebuilt.Get()), std::vector<std::wstring>{L"Display"});
+
+    IPtr<IInputParameters> loaded = Declare({{L"Mode", nullptr}, {L"Port", nullptr}, {L"Display", nullptr}});
+    ASSERT_EQ(QueryAs<IDataPersist>(loaded.Get(), IID_IDataPersist)->Load(stream.Get(), 0), S_OK);
+    const std::vector<InputState> matched = {
+        {L"Mode", IID_NULL, L"", L""}, {L"Port", IID_NULL, L"", L""}, {L"Display", IID_NULL, L"Console", L""}};
+    EXPECT_EQ(States(loaded.Get()), matched);
 }
 
 // A stream that is neither XML nor folder is refused both ways with E_NOTIMPL, and a null stream
 // with E_POINTER. After these refusals the declared input is still there, unchanged.
 TEST(InputsPersist, StreamsWithoutXMLOrFolderFaceAreRefused) {
     IPtr<IInputParameters> inputs = Declare({{L"A", nullptr}});
+    Source(inputs.Get(), 0, L"Console", L"Window");
+    const std::vector<InputState> before = States(inputs.Get());
     IPtr<IDataPersist> persist = inputs.Query<IDataPersist>(IID_IDataPersist);
     IPtr<IDataStream> plain = Make<IDataStream>(L"DataStream", IID_IDataStream);
     EXPECT_EQ(persist->Save(plain.Get(), 0), E_NOTIMPL);
     EXPECT_EQ(persist->Load(plain.Get(), 0), E_NOTIMPL);
     EXPECT_EQ(persist->Save(nullptr, 0), E_POINTER);
     EXPECT_EQ(Names(inputs.Get()), std::vector<std::wstring>{L"A"});
+    EXPECT_EQ(States(inputs.Get()), before);
 }
 
 } // namespace
